Text that holds a character outside the cached Latin range, such as €, can be measured as having no width. MeasureWhole asks GDI only for the extents that fit in 0 pixels, and a failed call also leaves the whole text at zero. Latin text in a bitmap or vector face that GDI itself makes bold or italic comes out too wide, because the overhang GDI adds once per string is counted for each character. Width and Advances should give real widths in these cases, leaving out that overhang on both routes, because layout and painting both rely on them.

There are two ways to measure a text here. If every unit is cached, Width adds up the values from CachedAdvance. Otherwise MeasureWhole asks GDI for the cumulative extents of the whole text, and Width converts the last one to millimetres. The two routes should agree on what a character is worth, and I find three places where they do not.

The first is the call to GetTextExtentExPointW. It passes 0 as the maximum extent together with the address of fit. GDI documents that the maximum is ignored only when the fit pointer is null. When a fit count is requested, the extents are filled in only for the characters that fit. With a maximum of 0, no character of positive width fits, so by that contract the array keeps the zeros that extents.assign put there.

Take a three-unit text ending in € whose true extents are 120, 200 and 350 reference pixels. Under the documented behaviour the present call succeeds with fit at 0 and the extents at 0, 0 and 0, so Width returns 0 mm. A GDI implementation that fills the array regardless would hide this, but I do not want to depend on that. With a null fit pointer the extents are 120, 200 and 350, and 350 pixels at 1440 to the inch are about 6.17 mm.

Passing a very large maximum would also work, but then fit would still be computed and never read. A null pointer states what is wanted, namely all the extents, and the local variable goes away. The 0 for the maximum can stay because it is then ignored.

The second problem is in CachedAdvance, which stores the full size.cx of a one-unit string. For a bitmap or vector face that GDI emboldens or slants itself, that extent includes tmOverhang, an extra width that belongs to the string and not to the character. The documentation for tmOverhang says that the actual character width is the extent minus the overhang. Summing the one-unit extents therefore counts the overhang once per unit.

Suppose such an italic face has an overhang of 40 and a letter whose own width is 100. Measured alone the letter gives 140, so four of them sum to 560 pixels, about 9.88 mm. GDI's extent for the four as one string would be 440. With the overhang taken out before the value is cached, each letter is 100 and the sum is 400, about 7.06 mm.

I have to decide whether the result should be 400 or 440. I choose 400, because these functions deal in advances, and the overhang is ink that sticks out past the last character. Adding it once would also mean giving some unit an advance that is not its own, and the painter, which calls Advances to space its text, would have to carry that. The visible consequence is that even a single character in such a face measures narrower than today by the overhang. Faces with a tmOverhang of 0, which is what TrueType reports, keep their cached values.

The whole route needs the same treatment, with one complication: I do not want to assume whether the partial extents carry the overhang. The total in size settles it. The net width is size.cx minus the overhang, so whatever the last extent has above that is what the extents carry, and the same amount comes off each of them. If they carry nothing, nothing is subtracted. I limit the correction to between 0 and the overhang, and skip it entirely when the overhang is 0, so shaped text in TrueType faces is not touched.

The third problem is what happens when the call fails. MeasureWhole then resets every extent to 0, so a single refusal collapses the whole line, and a painter spacing by Advances would put all its characters at one point. The cached route is more forgiving, since a failure there costs only one unit's width. I want the whole route to degrade in the same way, so a refused text is measured character by character and added up.

Throwing a KolvexError on failure is the other option. It would turn a text that today yields a result into an aborted report, and it would go against the way CachedAdvance already settles for 0 when GDI gives it nothing. Measuring apart may lose the shaping of complex scripts, but an approximate width is far more useful than none.

Measuring apart has to respect surrogate pairs, because half a pair is not a character and GDI would measure a substitute glyph for each half. Both units of a pair get the extent at the end of the pair, so the first unit has the full advance and the second has 0. An unpaired surrogate is measured as one unit. The running sum is 64-bit and is held to INT32_MAX when stored, so a very long text cannot overflow the int extents.

The overhang has to come from GetTextMetricsW with the font selected. Keeping it in the font's entry would need a new field in the header, which I leave alone. The cost is small: in CachedAdvance it is read only when a unit is first measured, and in MeasureWhole it is one more light call beside the extents call. If the metrics cannot be read, the overhang counts as 0, which is how widths are treated now.

Two existing guarantees must survive. CachedAdvance uses a negative value to mean not yet measured, so the net advance is held at 0 or above; otherwise an overhang larger than a glyph's extent would cause the unit to be measured again each time. The pass that keeps extents from falling back stays after both ways of filling the array, so Advances still produces no negative amounts, and they still add up to the extent Width converts.

A test should pin down that a text containing € has a width above zero, and that Latin units get the same advances with and without a trailing € in an unshaped face. For the overhang, a bold or italic bitmap face whose tmOverhang is above 0 should give the cached sum equal to the string's extent minus that overhang; such a test has to skip itself where no such face is installed. The failure route is hard to provoke with real GDI, so I would check it by reading, especially the handling of pairs.

@@ -2,7 +2,8 @@
  * Measures text in reference pixels and turns the results into millimetres. Measuring starts from
  * the font's entry, made on first use and kept, which holds the GDI font, the cached advances and
  * the line metrics. Text made wholly of cached units is summed unit by unit; other text goes to
- * MeasureWhole, which leaves its extents in scratch_. The DC, the entries and scratch_ are shared
+ * MeasureWhole, which leaves its extents in scratch_. Both leave out the overhang GDI adds once to
+ * a string in a face it makes bold or italic itself. The DC, the entries and scratch_ are shared
  * between calls without a lock.
  */
 #include "platform/win32/GdiTextMetrics.h"
@@ -27,6 +28,50 @@
 
 // 1440 reference pixels are one inch, 25.4 mm.
 double ToMM(int64_t pixels) { return static_cast<double>(pixels) * kMMPerReferencePixel; }
+
+// The width GDI adds once to every string, however short, in a bitmap or vector face that it makes
+// bold or italic itself; 0 for TrueType. Of the font selected into the DC.
+int StringOverhang(HDC dc) {
+  TEXTMETRICW metrics{};
+  return GetTextMetricsW(dc, &metrics) ? std::max<int>(0, metrics.tmOverhang) : 0;
+}
+
+// The advance of one character measured as a string of its own, less the string's overhang. Never
+// negative; 0 when GDI fails.
+int AdvanceAlone(HDC dc, std::wstring_view character, int overhang) {
+  SIZE size{};
+  if (!GetTextExtentPoint32W(dc, character.data(), static_cast<int>(character.size()), &size))
+    return 0;
+  return std::max<int>(0, size.cx - overhang);
+}
+
+// Units of the character that starts at i: 2 for a surrogate pair, 1 for anything else, half a
+// pair included.
+std::size_t CharacterUnits(std::wstring_view text, std::size_t i) {
+  const bool pair = i + 1 < text.size() && text[i] >= 0xD800 && text[i] <= 0xDBFF &&
+                    text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF;
+  return pair ? 2 : 1;
+}
+
+// Takes the overhang out of the extents of a string that GDI found to be width pixels long. The
+// width has it; whether the extents have it too shows in the last one.
+void RemoveOverhang(std::vector<int>& extents, int width, int overhang) {
+  if (overhang == 0) return;
+  const int carried = std::clamp(extents.back() - (width - overhang), 0, overhang);
+  for (int& extent : extents) extent = std::max(0, extent - carried);
+}
+
+// Extents added up from characters measured one at a time. Both units of a surrogate pair end
+// where the pair ends.
+void MeasureApart(HDC dc, std::wstring_view text, int overhang, std::vector<int>& extents) {
+  int64_t end = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t units = CharacterUnits(text, i);
+    end += AdvanceAlone(dc, text.substr(i, units), overhang);
+    for (const std::size_t next = i + units; i < next; ++i)
+      extents[i] = static_cast<int>(std::min<int64_t>(end, INT32_MAX));
+  }
+}
 
 }  // namespace
 
@@ -88,33 +133,41 @@
                      [](wchar_t c) { return c >= L' ' && c < kCachedUnits; });
 }
 
-// The unit must have passed IsCached, since it is the index into Advances. A failed measurement is
-// stored as 0, so it is not tried again.
+// The unit must have passed IsCached, since it is the index into Advances. The overhang is taken
+// out before the advance is kept: summed unit by unit, it would count once for each of them. A
+// failed measurement is stored as 0, so it is not tried again.
 int32_t GdiTextMetrics::CachedAdvance(FontEntry& entry, wchar_t unit) {
   int32_t& advance = entry.Advances[unit];
   if (advance < 0) {
     SelectedObject font(dc_.get(), entry.Font.get());
-    SIZE size{};
-    advance = GetTextExtentPoint32W(dc_.get(), &unit, 1, &size) ? size.cx : 0;
+    advance = AdvanceAlone(dc_.get(), std::wstring_view(&unit, 1), StringOverhang(dc_.get()));
   }
   return advance;
 }
 
+// The overhang is left out, as in CachedAdvance. A text that GDI does not measure in one call is
+// measured character by character, so a failure does not leave the whole line without width.
 void GdiTextMetrics::MeasureWhole(FontEntry& entry, std::wstring_view text,
                                   std::vector<int>& extents) {
   extents.assign(text.size(), 0);
   if (text.empty()) return;
   SelectedObject font(dc_.get(), entry.Font.get());
+  const int overhang = StringOverhang(dc_.get());
   SIZE size{};
-  int fit = 0;
   const int n = static_cast<int>(std::min<std::size_t>(text.size(), INT32_MAX));
-  if (!GetTextExtentExPointW(dc_.get(), text.data(), n, 0, &fit, extents.data(), &size))
-    extents.assign(text.size(), 0);
+  // No fit count is asked for: with one, GDI fills in only the extents within the maximum, which
+  // is 0 here. Without one it ignores the maximum and fills in all of them.
+  if (GetTextExtentExPointW(dc_.get(), text.data(), n, 0, nullptr, extents.data(), &size))
+    RemoveOverhang(extents, size.cx, overhang);
+  else
+    MeasureApart(dc_.get(), text, overhang, extents);
   // Extents never fall back, so no advance comes out negative.
   for (std::size_t i = 1; i < extents.size(); ++i)
     extents[i] = std::max(extents[i], extents[i - 1]);
 }
 
+// The sum of the advances. Where GDI makes the face bold or italic itself, the last character's ink
+// may reach past it by the overhang.
 double GdiTextMetrics::Width(const PageFont& font, std::string_view utf8) {
   if (utf8.empty()) return 0;
   FontEntry& entry = Entry(font);
@@ -128,6 +181,7 @@
   return scratch_.empty() ? 0 : ToMM(scratch_.back());
 }
 
+// No unit's advance includes the overhang, whichever way the text is measured.
 void GdiTextMetrics::Advances(const PageFont& font, std::wstring_view text, std::vector<int>& out) {
   out.resize(text.size());
   if (text.empty()) return;
